The road and sidewalk maps in the Config folder are derived from the city generator, but roadtool cannot tell whether they still match it. `roadtool check` only shows that a file is readable as a road map, and `roadtool city` overwrites the files. After a generator change, stale maps can therefore go unnoticed.

Add `roadtool verify [folder]`, with the same default folder as `city`. It should compare both maps with the generated city without writing anything, say where a readable map first differs, and return 1 if either is missing, unreadable or different. List it in the usage text. `city` and `check` should keep working as they do.

The tool has two commands today. `city` generates the layout from `kDefaultCitySeed`, turns its two graphs into texts and writes them into a folder, by default Config under the data path. `check` reads files and prints their point and link counts. The game scene loads the same two maps from Config, so these files are build products kept next to the generator that makes them, and nothing ties the two together afterwards.

The gap shows as soon as the generator changes without a rerun of `city`. Suppose the speed limit of some streets goes from 50 to 60 while the streets stay where they are. The old VehicleRoadMap.json is still a well-formed map with the same counts, so `roadtool check` accepts it and returns 0. The only way to learn the truth is to run `roadtool city` and compare afterwards, which means overwriting the files or choosing a scratch folder. A script wants a plain yes or no that leaves the folder alone.

I want `verify` to compare against exactly what `city` would write, so both commands have to share one source. At present the pairing of file name and graph lives inside `City`, as a local table that points into the layout. I move it into `CityMaps`, which returns each file name with its finished text. The strings own their content, so the layout can go away when the function returns, and the remark about the layout having to outlive the table is no longer needed. If a second copy of the pairing sat in `Verify`, the two could drift apart, which is the very kind of fault this command is meant to catch.

The comparison is on text, not on parsed graphs. `RoadMap` and `RoadPoint` declare no equality, so a structural comparison would have to walk links by identity and match up points, and that is much more code than the question deserves. The generator promises the same city for the same seed, and the writer is the same function in both commands, so equal text is the right test for a file that is meant to be regenerated and never edited by hand. The price is strictness: a hand-reformatted file counts as different even if it describes the same roads. I accept that, because rerunning `city` settles it.

For each map `Verify` first reads the file. A missing or unreadable file gives the same "cannot read" message that `check` uses and counts as a failure. Otherwise the text goes through `Check`, which reports the counts or the reason for rejection, so a damaged file is described as damaged and not merely as different. Only a text that passes is then compared. As in `City`, a failure on the first map does not stop the second, so one run reports on both.

A bare "different" helps little when the map is compact JSON, so I report the offset of the first differing byte, found with `std::mismatch`. I use the form that takes both end iterators, because the two texts may differ in length and the three-iterator form could run past the shorter one. The offset counts from 0: if the first 1200 bytes agree and the next one does not, the message says byte 1200 and the command returns 1. If the file is the generated text plus a trailing newline, and the reader accepts that newline, the offset is the length of the generated text. An identical file prints only its counts and leaves the result at 0.

For existing users, `city` keeps its default folder, its messages and its return values. The one internal difference is that both texts are now produced before the first file is written, where previously the second was produced after the first write. That holds two strings in memory at once, which is harmless for a tool that runs once and exits. The default folder expression moves into `FolderArgument`, so that `city` and `verify` cannot disagree about where the maps live. The word `verify` used to end in the usage message with 2, and it now runs the command. The usage text gains a line for it.

One thing still has to be checked. The texts contain floats that come out of the generator, so a build with another compiler or processor could probably differ in a last digit and make `verify` complain about a map that is fine in practice. If that happens, the answer is to run it on the platform that produces the maps, not to loosen the comparison.

A test should run `city` into an empty folder and expect `verify` on that folder to return 0. It should then change one digit of a speed limit in one file and expect 1 with both files reported, and delete the other file and expect 1 with "cannot read". It should also confirm that `verify` leaves the files' contents as they were and creates no folder when given a missing one.

@@ -1,21 +1,29 @@
 // The road authoring command.
 //   roadtool city [output folder]   writes the road and sidewalk maps of the generated city
 //                                   (default: <data path>/Config)
+//   roadtool verify [folder]        compares the maps in the folder with the generated city and
+//                                   writes nothing (default: as for city)
 //   roadtool check FILE...          reads road map texts and prints their point and link counts
 #include "content/city/CityGenerator.h"
 #include "content/traffic/CityRoadMaps.h"
 #include "engine/core/Files.h"
 #include "vehicles/RoadMapText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Misuse returns 2, which scripts can tell apart from the 1 returned when a map fails.
 int Usage() {
-    std::fprintf(stderr, "usage: roadtool city [output folder]\n       roadtool check FILE...\n");
+    std::fprintf(stderr,
+                 "usage: roadtool city [output folder]\n"
+                 "       roadtool verify [folder]\n"
+                 "       roadtool check FILE...\n");
     return 2;
 }
 
@@ -32,6 +40,46 @@
     return true;
 }
 
+// The folder named after the command, or the one the shipped maps live in.
+std::string FolderArgument(int argc, char** argv) {
+    return argc > 2 ? argv[2] : engine::Files::DataPath() + "/Config";
+}
+
+// A map of the generated city: its file name and the text that belongs in the file.
+struct CityMap {
+    const char* file;
+    std::string text;
+};
+
+// The one source of what City writes and Verify expects.
+std::vector<CityMap> CityMaps() {
+    const content::city::CityLayout city = content::city::GenerateCity(content::city::kDefaultCitySeed);
+    return {{content::traffic::kVehicleRoadMapFile, content::traffic::CityRoadMapText(city.roadGraph)},
+            {content::traffic::kPedestrianRoadMapFile, content::traffic::CityRoadMapText(city.sidewalkGraph)}};
+}
+
+// Both maps are compared even if the first fails. The texts must match byte for byte, since the
+// files are meant to be regenerated with City and not edited.
+int Verify(const std::string& folder) {
+    int failed = 0;
+    for (const CityMap& m : CityMaps()) {
+        const std::string path = folder + "/" + m.file;
+        const auto text = engine::Files::ReadAllText(path);
+        if (!text) {
+            std::fprintf(stderr, "cannot read %s\n", path.c_str());
+            ++failed;
+        } else if (!Check(path, *text)) {
+            ++failed;
+        } else if (*text != m.text) {
+            const auto at = std::mismatch(text->begin(), text->end(), m.text.begin(), m.text.end()).first;
+            std::fprintf(stderr, "%s: differs from the generated city at byte %zu\n", path.c_str(),
+                         static_cast<std::size_t>(at - text->begin()));
+            ++failed;
+        }
+    }
+    return failed ? 1 : 0;
+}
+
 // Both maps are attempted even if the first fails. Each text is written and then parsed again from
 // memory, so a text that the reader rejects makes the command fail although its file was written.
 int City(const std::string& out) {
@@ -39,23 +87,15 @@
         std::fprintf(stderr, "cannot create %s\n", out.c_str());
         return 1;
     }
-    const content::city::CityLayout city = content::city::GenerateCity(content::city::kDefaultCitySeed);
-    // The table points into city, which must therefore outlive it.
-    const struct {
-        const char* file;
-        const content::city::RoadGraph* graph;
-    } maps[] = {{content::traffic::kVehicleRoadMapFile, &city.roadGraph},
-                {content::traffic::kPedestrianRoadMapFile, &city.sidewalkGraph}};
     int failed = 0;
-    for (const auto& m : maps) {
+    for (const CityMap& m : CityMaps()) {
         const std::string path = out + "/" + m.file;
-        const std::string text = content::traffic::CityRoadMapText(*m.graph);
-        if (!engine::Files::WriteAllText(path, text)) {
+        if (!engine::Files::WriteAllText(path, m.text)) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             ++failed;
             continue;
         }
-        if (!Check(path, text)) ++failed;
+        if (!Check(path, m.text)) ++failed;
     }
     return failed ? 1 : 0;
 }
@@ -65,8 +105,8 @@
 // An unknown word, or check without a file, falls through to the usage message.
 int main(int argc, char** argv) {
     if (argc < 2) return Usage();
-    if (std::strcmp(argv[1], "city") == 0)
-        return City(argc > 2 ? argv[2] : engine::Files::DataPath() + "/Config");
+    if (std::strcmp(argv[1], "city") == 0) return City(FolderArgument(argc, argv));
+    if (std::strcmp(argv[1], "verify") == 0) return Verify(FolderArgument(argc, argv));
     if (std::strcmp(argv[1], "check") == 0 && argc > 2) {
         int failed = 0;
         // A bad file is counted and the rest are still read, so one run reports on all of them.
